UTF-8 text can write an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. Today only the first form converts to Windows-1252. With the second, the lossy conversion yields the bare letter and a "?", and the exact conversion fails, although the code page has the letter. Accept the decomposed form of the accented letters that Windows-1252 contains, in both conversions, and give the same byte as for the single code point. Such a pair should count as one character in the reported column. A mark that forms no such letter must still fail.

Both conversions from UTF-8 work one code point at a time. Each iteration calls SiguienteCodigo, passes the result to ByteCp1252, and treats -1 as a character that has no byte. That is correct for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter e followed by U+0301, the combining acute accent.

Unicode defines these two spellings as canonically equivalent, so a reader sees no difference between them. Some file systems, editors and input methods produce the decomposed form, and nothing on screen reveals it. The present loops do tell them apart: the e converts, and then U+0301 arrives alone in the next iteration. Windows-1252 has no combining marks, so ByteCp1252 returns -1 for it.

Take "José" written with the decomposed é, whose last bytes are 65 CC 81. Utf8ACp1252 reads J, o, s and e, then reads U+0301, and the result is "Jose?". Utf8ACp1252Exacto reaches the mark in its fifth iteration, with columna at 5, and sets falla to FallaUtf8::FueraDeCp1252. The text is perfectly representable, yet one function damages it and the other rejects it.

The rejection matters because the exact conversion guards input that people write. The tools that convert lines of text and the fonts manifest call Utf8ACp1252Exacto, as does the question bank source. An author who gets a failure there for a word that looks correct has probably no easy way to see what is wrong with it.

The fix belongs between decoding and the lookup of the byte. ByteCp1252 receives a single code point, so it cannot know about a preceding letter, and the Qt side also uses it for single characters. SiguienteCodigo should stay a plain UTF-8 decoder, because its comment defines precisely what one sequence is and when it is malformed. I therefore add SiguienteCaracter on top of it, which reads one code point and joins the following mark to it when the two form a letter of the code page.

An alternative is to normalize the whole string to composed form before the loop. That would need a normalization library or a much larger table, and it would create a second string. It would also make positions in the exact conversion harder to relate to the input. The set of letters that matters is small and fixed by the code page, so a local table is enough.

The table, TablaMarcas, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. I store the composed letters as code points and not as bytes, so that ByteCp1252 remains the only place that turns a code point into a byte. This matters for Š, Ž and Ÿ with their code points U+0160, U+017D and U+0178, which lie outside Latin-1 and are found through TablaAltos.

Two parallel strings in a row can drift apart if somebody adds a letter to only one of them. A static_assert over the whole table compares the lengths, so that mistake stops the build and cannot become an out-of-range index. It does not prove that each pair is the correct one, and a test has to cover that.

SiguienteCaracter looks ahead with its own index, despues, and moves i only when the composition succeeds. If the next sequence is an ordinary character, a mark that does not fit, or malformed UTF-8, i stays where it was after the first code point. The next iteration then reads that sequence again and judges it by itself. The price is that most sequences are decoded twice, which keeps the work linear in the length of the text and is acceptable here.

With the new lines, the decomposed "José" takes four iterations. The last one reads e, looks ahead to U+0301, finds e in the acute row and returns U+00E9, which becomes the byte 0xE9. Utf8ACp1252 gives the four bytes 4A 6F 73 E9, and Utf8ACp1252Exacto gives the same text with falla left at Ninguna.

The opposite case is x followed by U+0301. The acute row has no x, so Compone returns nullopt and the x is returned alone. The mark is then read in the second iteration and has no byte. Utf8ACp1252 still gives "x?", and the exact conversion still stops with columna at 2 and FueraDeCp1252. The same happens to a mark at the start of the text, and to a second mark after a letter that has already been composed, because only plain letters serve as bases.

The column deserves a decision. The exact conversion counts iterations, so a joined pair now takes one column, which agrees with the header's description of the failing character counted from 1 and with what an author sees. For a decomposed é followed by a Chinese character, the failure today is the mark at column 2. Afterwards it is the Chinese character, also at column 2, since the pair occupies column 1.

Text that converts exactly today contains no combining marks, because any of them would have made it fail. Its result therefore stays the same. One consequence is worth knowing: converting a decomposed text to Windows-1252 and back yields the composed spelling, so the UTF-8 bytes may differ from the input while the characters remain equivalent. The code page cannot express the other spelling, so I see no loss in that.

Tests should run every base and mark of the table through both functions and compare the result with that of the precomposed letter, which also catches a wrong pair within a row. They should also pin down x with an acute accent, a lone mark at the start, c with a cedilla and then an acute accent, and a letter followed by a truncated sequence such as a single CC byte. A final case should check the column of a character outside the code page that comes after a composed pair.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace talvori {
 
@@ -13,6 +14,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that it turns into a character of the code page: each letter of
+// compuestas is the one at the same position of bases with the mark on it.
+struct MarcaCombinante
+{
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compuestas;
+};
+
+constexpr std::array<MarcaCombinante, 8> TablaMarcas = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool TablaMarcasPareja()
+{
+    for (const MarcaCombinante& fila : TablaMarcas) {
+        if (fila.bases.size() != fila.compuestas.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablaMarcasPareja(), "every base letter needs its composed letter");
 
 void AgregaUtf8(std::string& destino, char32_t c)
 {
@@ -31,6 +80,22 @@
         destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         destino += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single code point of a base letter with a combining mark, or nullopt when the two form no
+// letter of the code page.
+std::optional<char32_t> Compone(char32_t base, char32_t marca)
+{
+    for (const MarcaCombinante& fila : TablaMarcas) {
+        if (fila.marca == marca) {
+            const std::size_t k = fila.bases.find(base);
+            if (k == std::u32string_view::npos) {
+                return std::nullopt;
+            }
+            return fila.compuestas[k];
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at texto[i] and advances i past it. For a malformed sequence, nullopt,
@@ -78,6 +143,27 @@
     return codigo;
 }
 
+// Like SiguienteCodigo, but a letter followed by a combining mark is read as one character when the
+// code page has the composed letter. Any other mark is left at texto[i], to be read by itself.
+std::optional<char32_t> SiguienteCaracter(std::string_view texto, std::size_t& i)
+{
+    const auto codigo = SiguienteCodigo(texto, i);
+    if (!codigo || i >= texto.size()) {
+        return codigo;
+    }
+    std::size_t despues = i;
+    const auto marca = SiguienteCodigo(texto, despues);
+    if (!marca) {
+        return codigo;
+    }
+    const auto compuesto = Compone(*codigo, *marca);
+    if (!compuesto) {
+        return codigo;
+    }
+    i = despues;
+    return compuesto;
+}
+
 } // namespace
 
 char32_t CodigoUnicode(unsigned char byte)
@@ -117,7 +203,7 @@
     resultado.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
-        const auto codigo = SiguienteCodigo(texto, i);
+        const auto codigo = SiguienteCaracter(texto, i);
         const int byte = codigo ? ByteCp1252(*codigo) : -1;
         resultado += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -129,9 +215,10 @@
     ConversionUtf8 conversion;
     conversion.texto.reserve(texto.size());
     std::size_t i = 0;
+    // A letter composed with its combining mark is one character, so the pair takes one column.
     for (std::size_t columna = 1; i < texto.size(); ++columna) {
         const std::size_t inicio = i;
-        const auto codigo = SiguienteCodigo(texto, i);
+        const auto codigo = SiguienteCaracter(texto, i);
         const int byte = codigo ? ByteCp1252(*codigo) : -1;
         if (byte < 0) {
             conversion.falla = codigo ? FallaUtf8::FueraDeCp1252 : FallaUtf8::SecuenciaInvalida;
